The tests for playable wave files never check the channel count, sample rate or sample size that the reader reports. Sound played with a wrong rate or with channels and bits mixed up would still pass. We want tests that pin the reported layout for several PCM layouts, and that check the generated round sounds come with a usable layout and whole frames.

playableWaves compares the samples that readWave returns, but it works out how many bytes to expect from the result itself: frameBytes is sound->channels * sound->bits / 8. The reported layout is therefore used as an input to the check and is not checked in its own right. sound->rate does not appear in the checks at all. theRoundSoundsArePlayable asks even less, because it only verifies that readWave returns something for each file.

A concrete case shows the gap. Take a 16-bit mono wave whose data is 2000 bytes, so 1000 frames are expected. If the reader reported 2 channels of 8 bits, frameBytes would be 2 * 8 / 8 = 2, the same as for 1 channel of 16 bits. Both the size and the sample comparison would then pass, although playback would treat the bytes as something quite different. A reported rate of 0 or 8000 for a 22050 Hz file would go unnoticed as well. With the layout compared directly, the first mistake fails on channels, 2 against 1, and the second fails on rate.

I could add three more columns to the existing table, but that table also holds files that must be refused, and for those a channel count or a rate means nothing. A separate data-driven test is clearer: each row states channels, rate and bits, the wave helper builds a PCM file from exactly those values, and the result must report the same three numbers. The expected values then come from the row and not from the object under test. I give 16-bit mono and 8-bit stereo the same rate on purpose, because their frame size and byte rate are identical and only the separate fields tell them apart. The 8-bit mono, 24-bit stereo and 32-bit stereo rows cover other frame sizes, and the header of readWave promises that PCM from 8 to 32 bits is accepted.

For the generated round sounds I do not want to fix a particular rate or sample size, since that is a choice of the asset generator and probably may change. What must hold for any of them is that there is at least one channel, that the rate is above zero, and that the samples divide into whole frames. For 16-bit mono, for example, an odd number of sample bytes would be rejected. The frame size has to be checked as greater than zero before the remainder is taken, so that a bad layout fails the test and does not divide by zero. The messages keep the file name, so a failure still says which round is affected.

The present comparisons all stay, including the one on the leading bytes of the ramp. The new test should verify that a value exists before it reads any field, so that a refused file shows up as a plain failure. The documented contract of WaveSound, whole frames only and every field filled from the file, already covers these expectations, so the tests should pass with the reader as it stands.

@@ -256,6 +256,32 @@
         }
     }
 
+    // The layout reported must be the one written. 16-bit mono and 8-bit stereo at one rate share
+    // a frame of 2 bytes and a byte rate, so only the fields themselves tell them apart.
+    void playableWavesKeepTheirLayout_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 1 << 8000 << 8;
+        QTest::newRow("16-bit mono") << 1 << 22050 << 16;
+        QTest::newRow("8-bit stereo") << 2 << 22050 << 8;
+        QTest::newRow("24-bit stereo") << 2 << 48000 << 24;
+        QTest::newRow("32-bit stereo") << 2 << 48000 << 32;
+    }
+
+    void playableWavesKeepTheirLayout()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const auto sound = readWave(wave(1, quint16(channels), quint32(rate), quint16(bits), ramp()));
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(sound->rate, rate);
+        QCOMPARE(sound->bits, bits);
+    }
+
     // The paths are relative and read from the working folder, so the generated sounds for every
     // round, 1 to 13, must be present there.
     void theRoundSoundsArePlayable()
@@ -264,7 +290,12 @@
         for (int round = 1; round <= rules::kCards; ++round) {
             QFile file(assets::roundSoundPath(round));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QVERIFY2(readWave(file.readAll()), qPrintable(file.fileName()));
+            const auto sound = readWave(file.readAll());
+            QVERIFY2(sound.has_value(), qPrintable(file.fileName()));
+            // Any layout will do, as long as it can be played and the samples are whole frames of it.
+            QVERIFY2(sound->channels > 0 && sound->rate > 0, qPrintable(file.fileName()));
+            const int frameBytes = sound->channels * sound->bits / 8;
+            QVERIFY2(frameBytes > 0 && sound->samples.size() % frameBytes == 0, qPrintable(file.fileName()));
         }
     }
 
